With WEBDEC_JOIN_LINES the decoders run two words together when the second one starts with something encoded or follows a tag. "ab\n&auml;c" decodes to "abäc", and "one\n%74wo" and "one\n<b>two" both give "onetwo" when references, percent escapes or tag removal are switched on. The flag promises a blank between two word characters. A line break should therefore leave its blank when the next character is a word character written as a reference or percent escape, and when only removed tags stand before it. Line breaks before a tag that becomes a line end, or before a tag that stops the decoding, must still vanish without a blank.

WEBDEC_JOIN_LINES drops CR and LF and leaves a blank only where the break separates two word characters. The case for '\r' and '\n' makes that decision in one condition: the class of m_out.Last() and the class of At(next) must both meet kWordMask. The two halves look at different things, and that is the cause of the problem.

The left half looks at the output, so it sees what earlier input has decoded to, whether that was a plain letter, a reference or an escape. The right half looks at the raw input. If the next input character is '&', '%' or '<', its class is that of a punctuation mark. The break is then dropped silently, even when the very next thing written is a letter.

Take "ab\n&auml;c" with WEBDEC_JOIN_LINES and WEBDEC_REFERENCES, going to Latin-1. At the line feed Last() is 'b' and At(next) is '&', so nothing is written. The reference then gives 0xE4, and the result is "abäc", four characters. With the next character judged by what it decodes to, 0xE4 is a letter, the blank is written, and the result is "ab äc", five characters.

Tags show the same fault and are probably the more common case in real pages. "one\n<b>two</b>" with WEBDEC_JOIN_LINES and WEBDEC_STRIP_TAGS gives "onetwo" today, because '<' is not a word character. The tag writes nothing, so the character that really follows the break is the 't' after it. The correct result is "one two".

One alternative is to remember the dropped break in a pending state and settle it when the next character is written. That fits the output side well, but the ordinary characters reach the output through a run copy, so every path that writes would have to check the state. It would also blur the consumed position, because the break would already count as consumed while its blank was still owed. I prefer to look ahead from the line end, which keeps the decision where it is made now.

The lookahead must follow the same rules as the decoding itself, or the two will drift apart. For percent escapes PercentValue already returns a value without writing anything, so I can call it as it is. Reference mixes reading and writing, so I split the reading into ReferenceValue, which both Reference and the lookahead use. The same goes for Tag: finding the end and recognising a "br" tag become TagEnd and IsBreakTag, and Tag keeps only the writing.

WordFollows then starts at the position after the line end. A character that the flags do not make special is judged by its own class, exactly as now. A '%' or '&' is therefore resolved only when its flag is on; otherwise it remains a plain punctuation mark and no blank appears. An '&' that starts no reference gives '&' itself, and a '%' without hexadecimal digits gives a negative value, so neither counts as a word character.

A percent escape counts as the byte it stands for. "one\n%74wo" gives "onetwo" today, and since 0x74 is 't' it becomes "one two". Under WEBDEC_UTF8 an escaped lead byte such as the one in "%C3%A4" is judged by its own value, 0xC3. That is how a raw lead byte after a line break is already judged, so both spellings of the same text get the same blank. Decoding the whole sequence here would make the escaped form differ from the raw one.

A reference can name a code point above 0xFF, and then the kind of output matters. Latin-1 output writes such a character as 0xFF, or as "Euro" for U+20AC, and Last() classifies exactly those characters when they stand before a break. I add FirstOf to the output class so that the same value is used when they stand after one, and Put takes its 0xFF rule from there too. In UTF-16 output a unit above 255 has the class CC_OTHER, so a reference to one still gets no blank, just as a raw unit of that kind gets none.

Tags need a loop, because several can follow each other, as in "one\n<p><b>two". A tag that TagEnd can pass and that writes nothing moves the position on. A tag that becomes a line end under WEBDEC_BR_LF or WEBDEC_BR_CRLF answers no, so "one\n<br>two" with WEBDEC_BR_LF stays "one\ntwo", without a blank before the line feed. Under WEBDEC_STOP_AT_TAG, or at a tag without its '>', the decoding ends there, and a trailing blank would be wrong, so that answers no as well.

Double blanks are the obvious risk. A line end met during the lookahead is not a word character, so the earlier break writes nothing and the later one decides. In "one\r\n<i>\r\ntwo" the first three line-end characters are dropped. The fourth finds 'e' in the output and 't' in the input, and it writes the single blank. A real blank after the break also answers no, and that blank then reaches the output in the usual way.

The extra cost stays bounded. The lookahead runs only when the last output character is a word character, and it stops at the first character that is not a passed tag. A line end stops it too, so the same tags are not scanned again for each break in front of them. Nothing is read at or beyond m_length, because the loop, TagEnd and the available count in ReferenceValue all respect that bound.

The consumed position can change in the affected cases when the output is nearly full. With "ab\n&auml;" and room for exactly two characters, the line feed is dropped today and the decoding stops at the '&', position 3. Now the blank does not fit, so it stops at the line feed, position 2. That is what already happens when a plain letter follows the break, and it matches the rule that consumed names the first character whose output did not fit.

A test should pin the three spellings, reference, percent escape and removed tag, in narrow and wide output, each with exactly one blank. It should also cover the cases that must stay without one: "ab\n&lt;c", a "br" tag with WEBDEC_BR_LF, a tag under WEBDEC_STOP_AT_TAG, and an unterminated tag after the break. The "\r\n<i>\r\n" sequence belongs there to guard against doubled blanks, and an '&' or '%' after a break without its flag should give what it gives now.

@@ -24,6 +24,11 @@
     return u < 256 ? CharClassTable[u] : CC_OTHER;
 }
 
+inline bool IsWordChar(unsigned u)
+{
+    return (ClassOf(u) & kWordMask) != 0;
+}
+
 inline unsigned LowerAscii(unsigned u)
 {
     return u >= 'A' && u <= 'Z' ? u + 0x20 : u;
@@ -70,6 +75,22 @@
     bool HasRoom(int count) const { return m_cap - m_len >= count; }
     // The last character written, 0 when none.
     unsigned Last() const { return m_len > 0 ? Unit(m_dest[m_len - 1]) : 0; }
+
+    // The character that the written form of a code point starts with, to be
+    // classified like Last().  A code point that UTF-16 writes as a pair
+    // stands for itself: its class is that of every unit above 255.
+    static unsigned FirstOf(unsigned cp)
+    {
+        if (cp == 0)
+            return ' ';
+        if constexpr (sizeof(O) == 1) {
+            if (cp == 0x20AC)
+                return 'E'; // of "Euro"
+            return cp <= 0xFF ? cp : 0xFF;
+        } else {
+            return cp;
+        }
+    }
 
     // Writes one code point, whole or not at all; false when it does not
     // fit.  A code point 0 is written as a blank.
@@ -89,7 +110,7 @@
                 m_len += 4;
                 return true;
             }
-            m_dest[m_len++] = static_cast<O>(cp <= 0xFF ? cp : 0xFF);
+            m_dest[m_len++] = static_cast<O>(FirstOf(cp));
         } else {
             // The capacity keeps one unit free for the second half of a pair.
             m_len += Utf16_Encode(m_dest + m_len, cp);
@@ -237,8 +258,8 @@
             return m_out.Put(' ') ? next : -1;
         case '\r':
         case '\n':
-            if ((ClassOf(m_out.Last()) & kWordMask) && next < m_length &&
-                (ClassOf(At(next)) & kWordMask))
+            // In a run of line ends only the last one can write the blank.
+            if (IsWordChar(m_out.Last()) && WordFollows(next))
                 return m_out.Put(' ') ? next : -1;
             return next;
         case '%':
@@ -250,6 +271,38 @@
         default: // a UTF-8 lead byte
             return m_out.Put(Utf8(u, next, &next)) ? next : -1;
         }
+    }
+
+    // Whether the next character written for the text from i on is a word
+    // character.  Tags that write nothing are passed over.  A line end counts
+    // as no word character: it is judged itself when the decoder gets there.
+    bool WordFollows(int i) const
+    {
+        while (i < m_length) {
+            const unsigned u = At(i);
+            if (!m_special.Has(u))
+                return IsWordChar(u);
+            int next;
+            switch (u) {
+            case '%': {
+                // An escape counts as the byte it stands for, so that a UTF-8
+                // lead byte is judged alike in its raw and its escaped form.
+                const int value = PercentValue(i, &next);
+                return value >= 0 && IsWordChar(unsigned(value));
+            }
+            case '&':
+                return IsWordChar(m_out.FirstOf(ReferenceValue(i, &next)));
+            case '<':
+                next = TagEnd(i);
+                if (next < 0 || IsBreakTag(i, next))
+                    return false;
+                i = next;
+                break;
+            default: // white space, '+', NUL or a UTF-8 lead byte
+                return IsWordChar(u);
+            }
+        }
+        return false;
     }
 
     // Value of the escape '%' at i, or -1 when no hexadecimal digit follows;
@@ -323,7 +376,9 @@
         return cp;
     }
 
-    int Reference(int i)
+    // Code point of the reference '&' at i, or '&' itself when no reference
+    // is there; `next` receives the position after it.
+    unsigned ReferenceValue(int i, int *next) const
     {
         const C *text = m_text + i + 1;
         const int available = m_length - i - 1;
@@ -333,7 +388,15 @@
             used = UnitReference(text, available, &cp);
         else
             used = Html_ParseEntityNA(text, available, &cp, m_table, m_tableCount);
-        return m_out.Put(used > 0 ? cp : '&') ? i + 1 + used : -1;
+        *next = i + 1 + used;
+        return used > 0 ? cp : '&';
+    }
+
+    int Reference(int i)
+    {
+        int next;
+        const unsigned cp = ReferenceValue(i, &next);
+        return m_out.Put(cp) ? next : -1;
     }
 
     // The reference rules of the UTF-16 decoder: a name is the run of at most
@@ -355,26 +418,38 @@
         return run < available && text[run] == ';' ? run + 1 : run;
     }
 
-    int Tag(int i)
+    // Position after the tag at i, or -1 when the decoding stops at it: at
+    // any tag under WEBDEC_STOP_AT_TAG, else at a tag without its '>'.
+    int TagEnd(int i) const
     {
         if (m_flags & WEBDEC_STOP_AT_TAG)
             return -1;
         int end = i + 1;
         while (end < m_length && At(end) != '>')
             ++end;
-        if (end >= m_length)
-            return -1; // a tag without its end ends the decoding
-        if ((m_flags & (WEBDEC_BR_LF | WEBDEC_BR_CRLF)) && end - i >= 3 &&
-            LowerAscii(At(i + 1)) == 'b' && LowerAscii(At(i + 2)) == 'r' &&
-            !(ClassOf(At(i + 3)) & kTagNameMask)) {
-            const bool crlf = (m_flags & WEBDEC_BR_CRLF) != 0;
-            if (!m_out.HasRoom(crlf ? 2 : 1))
-                return -1;
-            if (crlf)
-                m_out.Put('\r');
-            m_out.Put('\n');
-        }
-        return end + 1;
+        return end < m_length ? end + 1 : -1;
+    }
+
+    // Whether the tag from i up to `next` is written as a line end.
+    bool IsBreakTag(int i, int next) const
+    {
+        return (m_flags & (WEBDEC_BR_LF | WEBDEC_BR_CRLF)) && next - i >= 4 &&
+               LowerAscii(At(i + 1)) == 'b' && LowerAscii(At(i + 2)) == 'r' &&
+               !(ClassOf(At(i + 3)) & kTagNameMask);
+    }
+
+    int Tag(int i)
+    {
+        const int next = TagEnd(i);
+        if (next < 0 || !IsBreakTag(i, next))
+            return next;
+        const bool crlf = (m_flags & WEBDEC_BR_CRLF) != 0;
+        if (!m_out.HasRoom(crlf ? 2 : 1))
+            return -1;
+        if (crlf)
+            m_out.Put('\r');
+        m_out.Put('\n');
+        return next;
     }
 
     const C *m_text;
